While command 80 waits for a click, the plan shows the outline a click would store, but nothing tells the user how big that room is. An outline that has leaked into the next room, or an underlay with the wrong scale, is therefore easy to miss until the room is stored. While an outline is shown under the pointer, the message line should give its floor area in square metres and its perimeter in metres after the usual prompt. This should still hold after a room is stored or taken back. With no outline shown, the plain prompt is enough.

showPreview is where the outline under the pointer changes. It returns early when the outline it receives equals shown_. Otherwise it removes the old marks, copies the outline into shown_ and draws one mark line per side. It does not touch the message line, so the user sees a shape on the plan and the same fixed prompt whichever room the pointer is in.

The shape alone is weak evidence. An outline that has run through an opening into a corridor can look reasonable at a low zoom, and a picture calibrated to the wrong scale gives outlines of exactly the right shape and the wrong size. The numbers show both mistakes at once, and they help most before the click, when nothing has been stored yet. Area and perimeter are the natural pair, because a room record carries a floor area and a room length.

The right trigger is the place where shown_ is assigned. At that point the marks and the text can change together, and the early return means that moving inside one room neither recomputes the size nor rewrites the message. Calling CmdSetMessage from the pointer handling instead would need the same text at each place that shows or clears a preview, and those places could drift apart.

FoundRoom already has an area field, but showPreview receives only the corner points, and the outlines kept for reuse are also plain point lists. Carrying the area along would mean changing the types of members declared in the header, and it would still leave the perimeter to work out. CadControl::GetAreaSizePoly returns both figures, but its declaration does not say whether an open point list gets its closing side counted. For a perimeter that matters, so I prefer a short local loop that wraps to the first point exactly as the mark lines do. The numbers then describe the sides that are drawn.

The loop is the usual cross-product sum. I take coordinates relative to the first corner, because a plan placed far from the origin would otherwise subtract large, nearly equal products. The absolute value at the end makes the result independent of the direction in which the outline runs. If an outline did repeat its first point, the extra side would have length zero and both figures would stay right.

Units need care. autoAreaDoorGap is documented as millimetres, and its value goes to the room search as a width in drawing units, so one drawing unit is one millimetre. Lengths are therefore divided by 1000 and areas by 1000 twice. Two decimals suit a room. The stored record may follow its own rounding rules, so I treat the message as the geometry of the outline and not as a promise of the recorded figure.

Take a rectangular outline with corners (0,0), (4000,0), (4000,3000) and (0,3000). Today the message line holds just kPromptAutoRoom while the four marks are shown. With the change the prompt is followed by 面積 12.00㎡ and 周長 14.00m. An L-shaped room of 6000 by 4000 with a 2000 by 1000 corner cut out gives 22.00㎡ and 20.00m. When the pointer leaves for a place without a room, showPreview gets an empty outline, and the text goes back to the bare prompt along with the cleared marks.

Storing and stepping back also write the message. The successful store, the failed Din_StoreTracedRoom branch and the end of takeBack each set kPromptAutoRoom outright. If they stayed that way, a click would wipe the size while the outline was still drawn, and the early return in showPreview would keep it from coming back until the pointer reached another room. These three calls should therefore build their text from shown_ too. When no preview is up, shown_ is empty and they produce the same prompt as now.

There is one visible side effect on the message for a failed click. Today a later preview leaves that message alone. With the change, moving into a room replaces it with the prompt and the size, which I think is right because the refusal no longer concerns what is under the pointer. Moving about where no outline is shown hits the early return, so the reason stays readable there.

A test should hover over a rectangle of known size and compare the whole message, then move to a place without a room and expect exactly kPromptAutoRoom. It should also click and step back with the outline still shown and find the size still there, and feed an outline in each direction to pin the absolute value. Existing tests that hover first and then compare the message with the bare prompt would notice the difference, so that has to be checked. Tests that click without a preview see the same text as before.

@@ -3,7 +3,8 @@
  * pictures and stores it on a left click. Execute starts analysing the pictures' walls on a worker
  * thread; find waits for that work and builds the finder on first use. While the pointer moves,
  * outlines found earlier are reused, grid cells where a search failed are remembered and not
- * searched again, and the current outline is drawn as mark lines. Step back deletes the last
+ * searched again, and the current outline is drawn as mark lines while the message line gives its
+ * floor area and perimeter after the prompt. Step back deletes the last
  * stored room group. The destructor waits for the worker and removes the marks.
  */
 #include "import/autoroom/AutoRoomCommand.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "cad/Geometry.h"
 #include "area/commands/RoomDataSetIn.h"
@@ -31,6 +33,41 @@
 // The rubber band's colour: the outline is what a click would draw. (The black of other pointer
 // marks would vanish on the walls the outline runs along.)
 constexpr int kPreviewColor = 1;
+
+// Drawing units are millimetres; the message line gives metres and square metres.
+constexpr double kUnitsPerMetre = 1000;
+
+struct OutlineSize {
+  double area = 0;       // drawing units squared
+  double perimeter = 0;  // drawing units
+};
+
+// The size of an outline given by its corners; the side back to the first corner is counted.
+OutlineSize sizeOf(const std::vector<cad::Point2>& outline) {
+  OutlineSize size;
+  if (outline.empty()) return size;
+  // Taken relative to the first corner: a plan far from the origin would lose digits otherwise.
+  const cad::Point2 o = outline.front();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const cad::Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    size.area += ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) / 2;
+    size.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // The sum is negative for a clockwise outline.
+  size.area = std::abs(size.area);
+  return size;
+}
+
+// The prompt while `outline` is shown: followed by its floor area and perimeter, or alone when
+// the outline is empty. A room of 4000 x 3000 gives "面積 12.00㎡  周長 14.00m".
+std::string promptFor(const std::vector<cad::Point2>& outline) {
+  if (outline.empty()) return kPromptAutoRoom;
+  const OutlineSize size = sizeOf(outline);
+  char text[128];
+  std::snprintf(text, sizeof(text), "  面積 %.2f㎡  周長 %.2fm", size.area / (kUnitsPerMetre * kUnitsPerMetre),
+                size.perimeter / kUnitsPerMetre);
+  return std::string(kPromptAutoRoom) + text;
+}
 }  // namespace
 
 clsCmdAutoRoom::clsCmdAutoRoom() {
@@ -111,12 +148,13 @@
 }
 
 void clsCmdAutoRoom::showPreview(cad::CadControl& view, const std::vector<cad::Point2>& outline) {
-  // Showing the same outline again leaves the marks as they are; an empty outline just clears
-  // them.
+  // Showing the same outline again leaves the marks and the message as they are; an empty outline
+  // clears the marks and brings back the plain prompt.
   if (outline == shown_) return;
   for (int m : marks_) view.MarkRemove(m);
   marks_.clear();
   shown_ = outline;
+  cmd::CmdSetMessage(promptFor(shown_));
   for (size_t i = 0; i < shown_.size(); ++i) {
     // The index wraps to the first point, so an open outline is drawn closed.
     const cad::Point2 a = shown_[i], b = shown_[(i + 1) % shown_.size()];
@@ -157,12 +195,13 @@
   if (!area::Din_StoreTracedRoom(form, main_ ? *main_ : cmd::frmMain(), false, xs, ys,
                                  std::vector<int16_t>(xs.size(), 0), group)) {
     diag::Com_ErrorLog("clsCmdAutoRoom Din_StoreTracedRoom FuncFail");
-    cmd::CmdSetMessage(kPromptAutoRoom);
+    cmd::CmdSetMessage(promptFor(shown_));
     return;
   }
   // Stored group names form a stack that takeBack pops.
   stored_.push_back(group);
-  cmd::CmdSetMessage(kPromptAutoRoom);
+  // The outline under the pointer stays shown after the click, and so does its size.
+  cmd::CmdSetMessage(promptFor(shown_));
 }
 
 void clsCmdAutoRoom::takeBack(cmd::ViewWindowModel& form) {
@@ -186,7 +225,7 @@
   }
   if (numbered) area::Din_ReleaseRoomNumber(1);
   view.ReDraw();
-  cmd::CmdSetMessage(kPromptAutoRoom);
+  cmd::CmdSetMessage(promptFor(shown_));
 }
 
 void registerAutoRoomCommand(cmd::CommandTable& table) { table.add<clsCmdAutoRoom>(kCmdAutoRoom); }
